The crowd's rule for putting an agent in the search queue, marking it queued and appending its slot, is written out by hand in three places. If the copies drift apart, an agent could wait twice or not at all. State the rule once, with searches running in the same order as today.

An agent waiting for a path search is represented by two pieces of state that must agree: its `queued` flag and its slot in `searchQueue`. Today three places set both by hand. The tail of `WantSearch` tests `!r.queued` and then does it, the retry branch of `RunQueuedSearches` does it after the flag has just been cleared, and the loop in `Update` repeats the test inside a longer condition. Two of them also repeat the pointer arithmetic that turns a record into its slot.

I want one `Impl` member, `Enqueue`, that returns early when `r.queued` is set, and otherwise sets the flag and appends the slot. Putting the test inside the member matters, because a helper that only pushed would still leave each call site to remember the guard. The conditions about whether a search is due stay with the callers, since they differ: `Update` still requires `alive`, `searchWanted` and a `dtIndex` of at least 0, while the retry branch depends on `retryIn`.

The retry branch is the one to be careful with. It needs a real append, so the early return must not trigger there. It does not, because `r.queued = false` runs just before. That branch pushes `slot` today, whereas the member derives the index from `r`; the two are the same as long as `r` refers to the record at `slot`, which is probably so but worth confirming.

Take the agent in slot 3 with `queued` false and a queue holding 5. Reaching the end of `WantSearch` gives 5, 3 under the present code and under the new code, and reaching it again leaves 5, 3 in both. If slot 3 is then popped with `retryIn` at 0.2, it goes to the back once either way. Nothing changes for callers, so no new test is strictly needed, though one with more waiting agents than `maxSearchesPerFrame` would pin down the order.

@@ -352,10 +352,14 @@
             Search(r);
             return;
         }
-        if (!r.queued) {
-            r.queued = true;
-            searchQueue.push_back(static_cast<std::uint32_t>(&r - agents.data()));
-        }
+        Enqueue(r);
+    }
+
+    // Puts the agent at the back of the search queue, unless it is already waiting there.
+    void Enqueue(AgentRec& r) {
+        if (r.queued) return;
+        r.queued = true;
+        searchQueue.push_back(static_cast<std::uint32_t>(&r - agents.data()));
     }
 
     void RunQueuedSearches() {
@@ -368,8 +372,7 @@
             r.queued = false;
             if (!r.alive || !r.searchWanted || r.dtIndex < 0) continue;
             if (r.retryIn > 0.0f) {  // not yet; keep its place at the back
-                r.queued = true;
-                searchQueue.push_back(slot);
+                Enqueue(r);
                 continue;
             }
             Search(r);
@@ -932,10 +935,7 @@
     if (!m.Sync()) return;
     // Agents whose search waited for a mesh or for their turn.
     for (AgentRec& r : m.agents) {
-        if (r.alive && r.searchWanted && !r.queued && r.dtIndex >= 0) {
-            r.queued = true;
-            m.searchQueue.push_back(static_cast<std::uint32_t>(&r - m.agents.data()));
-        }
+        if (r.alive && r.searchWanted && r.dtIndex >= 0) m.Enqueue(r);
     }
     m.searchesLeft = m.settings.maxSearchesPerFrame;
     m.RunQueuedSearches();
